When a menu test ends up on the wrong screen, the failure only says that a pointer was null. It does not say which screen the game was on, or whether the navigator was still ignoring input. That makes a failure hard to tell apart from its neighbours. In the test of which input row acts first, the test of the ENTER that opened the level select, and the test of the ways back to the title, a failed screen check should name the current state. On a menu it should also give the focused button and any pending wait. What passes or fails must stay the same.

The screen checks in these tests all have the form `ASSERT_NE(m.h.state<PlayState>(), nullptr)`, with `EXPECT_NE` in one case. `state<T>()` is a `dynamic_cast` of the current state, so it gives null for any state that is not a `T`. When such a check fails, googletest can only print that the pointer was null. The useful fact, which is the state the game was really in, is lost inside the cast.

That matters most where several wrong outcomes are possible. In the input row test, the three branches expect `PlayState`, `MenuState` or `LevelSelect`. A missing `PlayState` can mean that the back row won and the game went to the title, or that nothing acted and it is still on the level select. These are different bugs in the navigator, yet they give the same failure text today. The way-back test has the same problem after `c.leave(m)`: a null `MenuState` does not say whether the game stayed where it was or went somewhere else.

The held ENTER test needs one more fact. Its last check expects a level after a release and a fresh press. If the game is still on the level select, the likely causes are that the navigator never saw the release or that the press did nothing. `MenuNav::waitForRelease` tells these apart, and `selected` tells which button a confirm would have fired. Both are public members, and `navigator()` already finds the right navigator for the current screen, so the message can include them at little cost.

I put this in `Menus`, because it already wraps the harness and looks up the navigator anew on each call. A `where()` method builds the description, and a templated `on<S>()` returns a `testing::AssertionResult` that carries it on failure. The alternative is to stream a description after each `ASSERT_NE`. That would repeat the same text at every check, be easy to forget, and keep the null pointer as the headline. With `on<S>()` the check also reads as what it means. It still calls `h.state<S>()` and compares the result with null, so it passes and fails exactly when the present checks do.

The name comes from `FlxState::stateName()`, which is virtual and by default gives the class name, so `where()` needs no list of screens to maintain. The navigator part is written only when `navigator()` finds one. On `PlayState` the text therefore ends after the name, which is right because there is no focus to report. I also handle a null `FlxG::state`. The harness probably always has a state by the time a test body runs, but a failure message that crashes would be worse than a poor one.

Take a row case with `c.levelLaunched` at 1 where the game goes back to the title. Today the failure says that the `PlayState` pointer is null. With `on<PlayState>()` it says "the game is on MenuState, button 0 focused", and if the keys are still held it adds "input ignored until confirm and back are released". Now take the held ENTER test with a press that leaks through during the 40 held updates. Today the second `LevelSelect` check reports null, whereas the new text is "the game is on PlayState", which names the leak directly.

The fatal and non-fatal kinds have to be kept. The `PlayState` and `LevelSelect` checks are assertions because the lines after them read the level number, the focus or the navigator. The `MenuState` check in the row test is an expectation with nothing after it in its branch. So `ASSERT_NE` becomes `ASSERT_TRUE` and `EXPECT_NE` becomes `EXPECT_TRUE`. The description is built at the moment of the check, so it shows the state as it was then, and it costs nothing when the check passes.

No new test case is needed, since the existing checks still pin the same behaviour and only their failure text changes. googletest already declares `AssertionResult`, and `std::to_string` comes with `<string>`, so no further include is required. The level number and focus comparisons beside these checks stay as they are, because they already print both values.

@@ -86,6 +86,31 @@
     // Call this only while a menu screen is current and with an index inside its button list:
     // neither is checked here.
     Button* button(int i) const { return navigator()->buttons[static_cast<size_t>(i)]; }
+
+    // Where the game is now, for failure messages: the current state and, on a menu screen, the
+    // focused button and whether the navigator is still in its waiting phase.
+    std::string where() const {
+        if (FlxG::state == nullptr) {
+            return "the game has no current state";
+        }
+        std::string text = "the game is on " + FlxG::state->stateName();
+        if (const MenuNav* current = navigator()) {
+            text += ", button " + std::to_string(current->selected) + " focused";
+            if (current->waitForRelease) {
+                text += ", input ignored until confirm and back are released";
+            }
+        }
+        return text;
+    }
+    // Whether the current state is an S. Use it inside EXPECT_TRUE or ASSERT_TRUE: a failure then
+    // says where the game went instead, which a null state pointer cannot.
+    template <typename S>
+    testing::AssertionResult on() const {
+        if (h.state<S>() != nullptr) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << where();
+    }
 
     // A key pressed and released; the update it went down in has run, and so has the next one
     // (in which a state switch asked for by the first takes place).
@@ -313,12 +338,12 @@
         // reveal a losing key that was merely put off by a frame.
         m.h.step(2);
         if (c.levelLaunched != 0) {
-            ASSERT_NE(m.h.state<PlayState>(), nullptr);
+            ASSERT_TRUE(m.on<PlayState>());
             EXPECT_EQ(PlayState::levelOn, c.levelLaunched);
         } else if (c.backToTitle) {
-            EXPECT_NE(m.h.state<MenuState>(), nullptr);
+            EXPECT_TRUE(m.on<MenuState>());
         } else {
-            ASSERT_NE(m.h.state<LevelSelect>(), nullptr);
+            ASSERT_TRUE(m.on<LevelSelect>());
             EXPECT_EQ(m.focus(), c.focus);
         }
     }
@@ -379,16 +404,16 @@
     // The first update fires "Start Game" and the second switches to the level select, with ENTER
     // still down.
     m.h.step(2);
-    ASSERT_NE(m.h.state<LevelSelect>(), nullptr);
+    ASSERT_TRUE(m.on<LevelSelect>());
     m.h.step(40);  // still held
-    ASSERT_NE(m.h.state<LevelSelect>(), nullptr);
+    ASSERT_TRUE(m.on<LevelSelect>());
     EXPECT_TRUE(m.navigator()->waitForRelease);
     m.h.keyUp(FlxKey::ENTER);
     // The release needs an update of its own, otherwise the next press would look to the navigator
     // like the same long hold.
     m.h.step();
     m.tap(FlxKey::ENTER);
-    ASSERT_NE(m.h.state<PlayState>(), nullptr);
+    ASSERT_TRUE(m.on<PlayState>());
     EXPECT_EQ(PlayState::levelOn, 1);
 }
 
@@ -745,9 +770,9 @@
         }
         m.tap(FlxKey::ENTER);
         if (c.help) {
-            ASSERT_NE(m.h.state<HelpState>(), nullptr);
+            ASSERT_TRUE(m.on<HelpState>());
         } else {
-            ASSERT_NE(m.h.state<LevelSelect>(), nullptr);
+            ASSERT_TRUE(m.on<LevelSelect>());
         }
         // Half a second of music before leaving. A restarted track would be only a few updates in
         // on return, well short of this, so the time check below can tell the two apart.
@@ -757,7 +782,7 @@
         ASSERT_TRUE(music->playing());
         const double before = music->time();
         c.leave(m);
-        ASSERT_NE(m.h.state<MenuState>(), nullptr);
+        ASSERT_TRUE(m.on<MenuState>());
         EXPECT_EQ(FlxG::sound.music, music);
         EXPECT_EQ(music->path(), MENU_MUSIC);
         EXPECT_TRUE(music->playing());
